The fixture builder tests do not cover several options that change which rows get written. Unchecked today are extra-bed lines, a check-in without opening lines, a closed stay, a stay that leaves the room row alone, stay columns given by name, lines that leave the room's amount alone, mixed card and cash payments, and one bill for two stays. Please cover these against the database. Please also check the returned guest and line keys, and that a refused settlement leaves the room charge as it was. Other tests start from these fixtures, so a wrong one misleads them quietly.

The tests in this class matter more than their size suggests, because other tests take what the builders write as their starting point. If `registerStay` or `settleBill` writes a wrong row, the failure appears in a test about something else, or does not appear at all. So the builders' options need checks of their own, made against the stored rows and not only against what a builder returns.

The present cases follow the main path. `linesAddToTheRoom` ends on the board amount ￥113.75, which is 100 plus 20 plus 3.75 minus 10, and `paymentsShortOfTheBillFail` refuses a settlement and then looks at the bill count and the room state. The fixtures header promises more than this: an extra-bed line, a check-in with `openingLines` off, a closed stay, `roomRows` off, `RoomAmount::Keep`, payments ahead of the cash line, and a bill over several stays. Those promises are what I want to pin down.

I considered widening the existing cases until they reached every option. `oneRoomCheckIn` already checks stay, guests, line and deposit in one go, though, and an extra bed there would change the line query it relies on. Separate functions keep each expectation small, and each function gets a fresh database from `init`, so none of them has to allow for rows another left behind. I extend an existing function only where the check is about the data it has already made.

Two questions recur across the cases: which state code the room's row holds, and whether a line is settled and by which bill. Two present checks already spell out the same `ctxx_zt` query with a different room. I give each question a small private helper next to `db()`, `storedState` and `lineMarks`, and move those two checks onto the first. They become class members and not functions of the anonymous namespace because the test programs may be built with several files in one translation unit, where such short names could collide.

`oneRoomCheckIn` gets the guests' keys. The header says they come back with the main guest first, so the first key must lead to 李四Y and the second to 张三N. The query that follows sorts by `cust_main` and would give the same text whatever order the keys had, so it cannot catch a swapped list.

For the opening lines, a room at 200 with an extra bed at 80 must give two lines whose amounts read 200.00 and 80.00 in that order. I check the amounts through the returned keys, which also shows that the keys name the right rows. I leave the stay's own total out of it, because the header does not say whether the extra bed counts there. The opposite case has `openingLines` off: no key comes back, the stay has no line, and the room still reads 0, occupied.

A stay with `open` off must leave the room row as it was. I compare the whole board tile of B301 from before and after the check-in, which covers the guest line, the amount and the icons together with the state. A room missing from the board would give two equal default tiles, so I first check that the tile really carries B301. How the closed stay marks its own row is probably a matter of `Ktdjxx_xfzt_e`, but I do not assert a value the header does not state.

With `roomRows` off, the stay is open while the room keeps state 1. Here I compare only the stored state, because the icons may rightly react to an open stay. A final count of two rows in `kfdjxx` shows that both stays were written, so an unchanged room cannot be explained by a check-in that did nothing.

`stayOptions` splits named columns between check-in values and columns for `updateStay`. I give it a deposit of 80.00, a price of 150.00, a head count of 5 and a NULL departure. The first two must land in the options and the other two in `later`. After registration and update, the row must read 80.00|150.00|5. The departure gets a query of its own, because `concat_ws` skips a NULL, whereas `scalar` reports it as "<null>".

For `RoomAmount::Keep` I continue from the ￥113.75 in `linesAddToTheRoom`. One more default line costs 10, so an update of the room would show ￥123.75, while Keep must still show ￥113.75. Today nothing in that function would notice if the argument were ignored. The same place then compares `stayLineKeys` with the opening line, the three lines and the kept one. I sort both lists in the test, because the database's text ordering may differ from Qt's and the point is completeness, not collation.

For payments, a room charge of 200 with a card payment of 120 and no cash named must leave 80 for the cash line. The expected texts are 银行卡120.00 and then 现金80.00, with no change. That fixes both the order of `paymentLines` and the meaning of an empty `cash`. I leave out cash above the amount due, because the header does not say whether the stored line holds the sum tendered or the sum kept.

The merged bill takes rooms at 100 and 150, plus a line of 40 marked as settled earlier. The consumption must be 250. A builder that overlooked the settled mark would give 290, and one that took only the main stay would give 100. Each room charge must carry the new bill's number and both rooms must read 5. The earlier line's marks are compared with what they were before, so the test makes no guess at which number such a line holds.

The refused settlement has a gap of its own. Cash of 100 against 200 leaves no row in `zdjlkf` and the room at 0, yet the room charge could already be marked settled and the present checks would still pass. I record its marks before the attempt and compare them afterwards. I take the earlier value instead of a literal because I do not want to assume what an opening line stores as its bill number while it is open.

All of this stays on the test side, and no existing expectation is weakened: the two moved state checks ask the same column for the same room and expect the same 1 and 0. The new bill cases go ahead of `paymentsShortOfTheBillFail`, so it keeps its place at the end of the class. The opening comment also needs a sentence, because the cases now cover the builders' options as well as the plain check-in, lines and bill.

@@ -1,6 +1,7 @@
 // The fixture builders against a real database: a registered stay shows on
 // the board as the check-in leaves it, lines add to the room's amount, and a
-// settled bill leaves the room pre-settled with its payments.
+// settled bill leaves the room pre-settled with its payments. Options that
+// change which rows a builder writes are checked by the rows they leave.
 #include <QSqlQuery>
 
 #include "desk/board/boarddata.h"
@@ -45,6 +46,17 @@
     std::unique_ptr<TestDatabase> m_db;
     // Usable only between init and cleanup, while m_db holds a database.
     QSqlDatabase db() const { return m_db->db(); }
+    // The state code as the room's own row holds it: 0 occupied, 1 available, 5 pre-settled.
+    QString storedState(const QString& room) const
+    {
+        return scalar(db(), "select ctxx_zt from ctxxkf where ctxx_bh=:a1", {room});
+    }
+    // Whether a line is settled and by which bill: Y or N, then the bill's number, or "-" for a
+    // NULL there.
+    QString lineMarks(const QString& line) const
+    {
+        return scalar(db(), "select Xfxx_yijie||coalesce(Xfxx_jzdh,'-') from Xfxxkf where Xfxx_xh=:a1", {line});
+    }
 
 private slots:
     void init()
@@ -87,6 +99,12 @@
                               "Ktdjxx_detailbh=:a2,Ktdjxx_ylsj) from kfdjxx where ktdjxx_xh=:a1",
                         {keys.stay(), keys.registration}),
                  QStringLiteral(" |true|2|500.00|288.00|t|2024-03-06 08:00:00"));
+        // The guests' keys come back with the main guest first.
+        QCOMPARE(keys.guests.size(), 2);
+        QCOMPARE(scalar(db(), "select cust_xm||cust_main from cust where cust_bh=:a1", {keys.guests[0]}),
+                 QStringLiteral("李四Y"));
+        QCOMPARE(scalar(db(), "select cust_xm||cust_main from cust where cust_bh=:a1", {keys.guests[1]}),
+                 QStringLiteral("张三N"));
         // Descending order puts Y before N, so the main guest comes first whatever order the rows
         // were inserted in.
         QCOMPARE(scalar(db(), "select string_agg(cust_xm||cust_main, ',' order by cust_main desc) from cust "
@@ -141,6 +159,64 @@
         QCOMPARE(registerStay(db(), next).billNumber, QStringLiteral("JZ202403050002"));
     }
 
+    void openingLinesOfACheckIn()
+    {
+        // An extra bed is a line of its own, after the room charge.
+        const StayKeys bed = registerStay(
+            db(), {.rooms = {StayRoom{.price = yuan(200), .extraBed = true, .extraBedCharge = yuan(80)}}});
+        QVERIFY(bed.ok);
+        QStringList amounts;
+        for (const QString& line : bed.openingLines)
+            amounts << scalar(db(), "select Xfxx_xfje from Xfxxkf where Xfxx_xh=:a1", {line});
+        QCOMPARE(amounts, (QStringList{"200.00", "80.00"}));
+        // Without opening lines the stay has none at all, and the room is occupied all the same.
+        const StayKeys bare = registerStay(
+            db(), {.rooms = {StayRoom{.room = QStringLiteral("B302")}}, .openingLines = false});
+        QVERIFY(bare.ok);
+        QVERIFY(bare.openingLines.isEmpty());
+        QVERIFY(stayLineKeys(db(), bare.stay()).isEmpty());
+        QCOMPARE(storedState(QStringLiteral("B302")), QStringLiteral("0"));
+    }
+
+    void roomRowLeftAsItWas()
+    {
+        // A closed stay changes nothing on the board. The room number is checked first, because
+        // two default tiles of a missing room would be equal as well.
+        const BoardTile before = tileOf(db(), QStringLiteral("B301"));
+        QCOMPARE(before.roomNo, QStringLiteral("B301"));
+        QVERIFY(registerStay(db(), {.open = false}).ok);
+        QVERIFY(tileOf(db(), QStringLiteral("B301")) == before);
+        // With roomRows off the stay is open, yet the room still reads as not taken.
+        QVERIFY(registerStay(db(), {.rooms = {StayRoom{.room = QStringLiteral("B302")}}, .roomRows = false}).ok);
+        QCOMPARE(storedState(QStringLiteral("B302")), QStringLiteral("1"));
+        // Both stays were written all the same.
+        QCOMPARE(scalar(db(), "select count(*) from kfdjxx"), QStringLiteral("2"));
+    }
+
+    void stayColumnsGivenByName()
+    {
+        // The deposit and the price are check-in values. The head count is not among them, and a
+        // NULL is always left for updateStay.
+        const Columns columns{{"Ktdjxx_yfk", "80.00"},
+                              {"Ktdjxx_xfje", "150.00"},
+                              {"Ktdjxx_jdrs", "5"},
+                              {"Ktdjxx_ylsj", QString()}};
+        Columns later;
+        const StayOptions o = stayOptions({}, columns, &later);
+        QCOMPARE(o.deposit, yuan(80));
+        QCOMPARE(o.rooms[0].price, yuan(150));
+        QCOMPARE(later.size(), 2);
+        const StayKeys keys = registerStay(db(), o);
+        QVERIFY(keys.ok);
+        QVERIFY(updateStay(db(), keys.stay(), later));
+        QCOMPARE(scalar(db(), "select concat_ws('|',Ktdjxx_yfk,Ktdjxx_xfje,Ktdjxx_jdrs) from kfdjxx "
+                              "where ktdjxx_xh=:a1",
+                        {keys.stay()}),
+                 QStringLiteral("80.00|150.00|5"));
+        QCOMPARE(scalar(db(), "select Ktdjxx_ylsj from kfdjxx where ktdjxx_xh=:a1", {keys.stay()}),
+                 QStringLiteral("<null>"));
+    }
+
     void occupiedRoomRefusedAsAWhole()
     {
         // a key that exists already makes the second registration fail: nothing of it stays
@@ -155,7 +231,7 @@
         QVERIFY(!registerStay(db(), o).ok);
         // Room state 1 is that of a room not taken; a registered room reads 0, as the last test of
         // this class expects for B301.
-        QCOMPARE(scalar(db(), "select ctxx_zt from ctxxkf where ctxx_bh='B302'"), QStringLiteral("1"));
+        QCOMPARE(storedState(QStringLiteral("B302")), QStringLiteral("1"));
         QCOMPARE(scalar(db(), "select count(*) from kfdjxx"), QStringLiteral("1"));
     }
 
@@ -178,6 +254,16 @@
         QCOMPARE(scalar(db(), "select Xfxx_xfje from Xfxxkf where Xfxx_xh=:a1", {lines[1]}), QStringLiteral("3.75"));
         // 100 room charge + 20 + 3.75 - 10
         QCOMPARE(tileOf(db(), QStringLiteral("B301")).label2, QStringLiteral("￥113.75"));
+        // Keep adds a line of 10 but leaves the room's amount as it was.
+        const QStringList kept = addLines(db(), keys.stay(), {Line{}}, RoomAmount::Keep);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(tileOf(db(), QStringLiteral("B301")).label2, QStringLiteral("￥113.75"));
+        // Both lists are sorted here, because the database may order texts by other rules than Qt.
+        QStringList all = keys.openingLines + lines + kept;
+        all.sort();
+        QStringList stored = stayLineKeys(db(), keys.stay());
+        stored.sort();
+        QCOMPARE(stored, all);
     }
 
     void settledBill()
@@ -219,15 +305,55 @@
         QCOMPARE(tileOf(db(), QStringLiteral("B301")).stateText, QStringLiteral("预结"));
     }
 
+    void paymentsComeBeforeTheCash()
+    {
+        const StayKeys keys = registerStay(db(), {.rooms = {StayRoom{.price = yuan(200)}}});
+        QVERIFY(keys.ok);
+        // No cash is named, so the bill takes in cash what the card payment of 120 leaves due.
+        const BillKeys bill = settleBill(db(), {.stays = {keys.stay()}, .payments = {Payment{.amount = yuan(120)}}});
+        QVERIFY(bill.ok);
+        QCOMPARE(bill.consumption, yuan(200));
+        QCOMPARE(bill.change, yuan(0));
+        QStringList paid;
+        for (const QString& line : bill.paymentLines)
+            paid << scalar(db(), "select zdfkmx_fkfs||zdfkmx_fkje from zdfkmxkf where zdfkmx_bh=:a1", {line});
+        QCOMPARE(paid, (QStringList{QStringLiteral("银行卡120.00"), QStringLiteral("现金80.00")}));
+    }
+
+    void oneBillForTwoStays()
+    {
+        const StayKeys keys = registerStay(
+            db(), {.rooms = {StayRoom{.price = yuan(100)},
+                             StayRoom{.room = QStringLiteral("B302"), .price = yuan(150)}}});
+        QVERIFY(keys.ok);
+        QCOMPARE(keys.openingLines.size(), 2);
+        // A line that an earlier bill settled is not charged again: 100 + 150, without its 40.
+        const QStringList earlier = addLines(db(), keys.stay(), {Line{.price = yuan(40), .settled = true}});
+        QCOMPARE(earlier.size(), 1);
+        const QString earlierMarks = lineMarks(earlier[0]);
+        const BillKeys bill = settleBill(db(), {.stays = keys.stays});
+        QVERIFY(bill.ok);
+        QCOMPARE(bill.consumption, yuan(250));
+        for (const QString& line : keys.openingLines)
+            QCOMPARE(lineMarks(line), u'Y' + bill.number);
+        QCOMPARE(lineMarks(earlier[0]), earlierMarks);
+        for (const char* room : {"B301", "B302"})
+            QCOMPARE(storedState(QLatin1String(room)), QStringLiteral("5"));
+    }
+
     void paymentsShortOfTheBillFail()
     {
         const StayKeys keys = registerStay(db(), {.rooms = {StayRoom{.price = yuan(200)}}});
+        QCOMPARE(keys.openingLines.size(), 1);
+        const QString marks = lineMarks(keys.openingLines[0]);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settleBill failed"));
         // Cash of 100 against a room charge of 200. The checks after it show that no bill header
         // is left behind and that the room keeps state 0, still occupied.
         QVERIFY(!settleBill(db(), {.stays = {keys.stay()}, .cash = yuan(100)}).ok);
         QCOMPARE(scalar(db(), "select count(*) from zdjlkf"), QStringLiteral("0"));
-        QCOMPARE(scalar(db(), "select ctxx_zt from ctxxkf where ctxx_bh='B301'"), QStringLiteral("0"));
+        QCOMPARE(storedState(QStringLiteral("B301")), QStringLiteral("0"));
+        // The room charge is marked as it was before the attempt.
+        QCOMPARE(lineMarks(keys.openingLines[0]), marks);
     }
 };
 
